In the gem settings, the halo colours and the origins of the big and small flares can only be set one gem value at a time. Someone who wants the same halo colour for all eight values has to write eight identical lines. Let a plain Color or OriginSize key in the section serve each value without its own numbered key. Files without these plain keys must load as before.

GemParameters::Load fills haloColors, bigFlareOrigins and smallFlareOrigins in loops over kValues. Each pass reads one numbered key, built by Indexed, with a fixed fallback: "FFFFFF" for the colours, "26 26" for the big flares and "28 28" for the small ones. A plain Color or OriginSize key is never asked for, so writing one has no effect. Since all eight values share one fallback, a common value is already the normal case, yet the file has no short way to change it.

The obvious approach is to read the plain key as text and pass that text as the fallback of the numbered reads. That is harmless for a hex colour but wrong for the pairs. ReadCheckedVec2 replaces a bad component with the one from its default text, so a malformed plain OriginSize would become the default itself, and nothing sound would be left to fall back on. I prefer to choose which key is read and leave the fallbacks alone. The reader gets a method that returns the numbered key if the section holds it, otherwise the plain key if that is held, and otherwise the numbered key again. Hex and Pair then do their usual work on the chosen key, with the same built-in fallback.

Choosing a key requires knowing whether it is held. Text returns its fallback for a missing key, so I read the key with two different fallbacks: if the results match, the text came from the file. Comparing against an empty fallback would be shorter, but it would treat "Color3=" as missing and hand that value to the plain key, whereas today the numbered key is read. The price is a few extra reads per value, which is acceptable because the settings are loaded once at start-up.

Take a Halo section with Color=FF8000 and Color3=0000FF. At present value 3 is blue and the other seven are white, because Color is ignored. With the new lookup value 3 stays blue and the other seven become FF8000. Similarly, OriginSize=30 30 alone under BigFlares leaves all eight big flare origins at 26 26 today and will set them all to 30 30. The small flares keep 28 28, because their keys are looked up after the switch to SmallFlares. A malformed plain pair still yields 26 26 or 28 28 for the bad component, though the log will probably name the plain key once for each value that uses it.

Tests should pin down a plain key alone, a plain key with one numbered override, and a plain OriginSize in one flare section leaving the other section untouched. A malformed plain pair should give the built-in origin, and an empty numbered key should still win over the plain one. A file with only numbered keys, or none, must produce the same record as before. The method returns one of the two pointers it receives, so the string from Indexed must live until the read finishes, which it does within a single full expression.

@@ -86,6 +86,16 @@
         // is kept as written.
         return Vec3{p.x - 512.0f, 384.0f - p.y, p.z};
     }
+    // Whether the section holds the key, even with an empty value: a missing key gives back
+    // whichever fallback it is read with, so the two texts differ.
+    bool Holds(const char* key) const { return Text(key, "0") == Text(key, "1"); }
+    // The key to read for one of several like values: its own, e.g. "Color3", when the section
+    // holds it, else the one they share, e.g. "Color". With neither held it is its own again. The
+    // result is one of the two pointers passed, so it lives no longer than they do.
+    const char* OwnOrShared(const char* own, const char* shared) const
+    {
+        return !Holds(own) && Holds(shared) ? shared : own;
+    }
 
 private:
     std::string Text(const char* key, const char* fallback) const
@@ -121,9 +131,9 @@
     haloIntensity = in.Float("Intensity", "1");
     haloMinIntensity = in.Float("MinIntensity", "0");
     haloAdditive = in.Flag("Method", "0");
-    // One key per gem value, Color0 .. Color7.
+    // One key per gem value, Color0 .. Color7; a plain Color serves the values without their own.
     for (int i = 0; i < kValues; ++i)
-        haloColors[i] = in.Hex(Indexed("Color", i).c_str(), "FFFFFF");
+        haloColors[i] = in.Hex(in.OwnOrShared(Indexed("Color", i).c_str(), "Color"), "FFFFFF");
 
     in.Section("SmallFlares");
     smallFlareSize = in.Float("Size", "8");
@@ -141,13 +151,13 @@
     bigFlareW = in.TimesPi("W", "0.5");
     bigFlareAdditive = in.Flag("Method", "0");
     for (int i = 0; i < kValues; ++i)
-        bigFlareOrigins[i] = in.Pair(Indexed("OriginSize", i).c_str(), "26 26");
+        bigFlareOrigins[i] = in.Pair(in.OwnOrShared(Indexed("OriginSize", i).c_str(), "OriginSize"), "26 26");
 
     // The section is switched back because both flare sections use the same OriginSize0 ..
-    // OriginSize7 keys.
+    // OriginSize7 keys, and the same plain OriginSize for the values without their own.
     in.Section("SmallFlares");
     for (int i = 0; i < kValues; ++i)
-        smallFlareOrigins[i] = in.Pair(Indexed("OriginSize", i).c_str(), "28 28");
+        smallFlareOrigins[i] = in.Pair(in.OwnOrShared(Indexed("OriginSize", i).c_str(), "OriginSize"), "28 28");
 
     in.Section("Standard");
     // Read as positive because Scale divides by it.
